The cairo scene ignores part of what the scene's records ask for. Shadows, quads and sprites paint past their content masks, a monochrome sprite's transformation has no effect, and a polychrome sprite appears fully opaque with square corners whatever its opacity and corner radii say. The frame benchmark therefore compares two renderers that draw different pictures. Each of these records should paint only inside its content mask, with the mask's edges falling on whole pixels. Monochrome sprites should follow their transformation, and polychrome sprites their opacity and corner radii. Records that use none of this should look as they do now.

The drawing code reads only part of each record. draw_quad sets the background colour, builds the outline from quad.bounds and fills it. The shadow path ends in a cairo_mask_surface call at shadow.bounds.origin. The two sprite cases in draw() place a tile at s.bounds.origin. None of them looks at content_mask, although the shadow, quad and both sprite records carry one, so a record that is partly scrolled out of its container is painted whole.

The sprite cases leave out more than the mask. The monochrome case passes only the colour, the tile's surface and the origin to cairo, so the TransformationMatrix in the record has no influence. The polychrome case fills a plain cairo_rectangle with the tile, so opacity and corner_radii are dropped. This matters because the frame benchmark draws the same scene through the window renderer, and a timing comparison means little if one side paints areas that the other cuts away.

A quad shows the fault in numbers. Take bounds with origin (0, 90) and size 200 by 40, and a content mask with origin (0, 0) and size 200 by 100. Today the fill covers rows 90 to 129. With the mask honoured, the quad's bottom edge at 130 lies past the mask's bottom edge at 100, a clip of rows 0 to 99 is set, and only rows 90 to 99 receive colour.

For the mask I want a small scoped object, MaskClip, that saves the context, clips it, and restores it in its destructor. draw_quad has an early return for quads without borders, and a manual cairo_restore would have to be repeated before that return. A missed restore would also leave the clip in force for all later items, because they paint through the same context. Tying the restore to scope covers each exit.

Setting a clip for each record would be the simplest version, but this code exists to be timed. Records that lie wholly within their mask need no clip, and I expect them to be the majority. MaskClip therefore compares the painted area with the mask first and leaves the context alone when nothing sticks out. For such a record the only extra cost is a few float comparisons, and its pixels stay the same.

The mask's edges need a rule when they are fractional. Cairo would antialias a clip rectangle at such an edge and leave a faint row or column there. The window renderer's program interface works differently: a pixel is not drawn where any clip distance is below zero, so a pixel is either in or out. I follow that by rounding each edge to the first pixel whose centre lies at or past it. An edge at 10.4 becomes 10, and one at 10.6 becomes 11. A rectangle on whole pixels should also be the cheapest kind of clip for cairo.

A mask without area then hides its record completely, because the clip rectangle is empty. That is the right reading of a content mask, but it means a scene assembled by hand with default masks would come out blank. Scenes filled through insert_primitive drop primitives of which nothing is visible, so such records probably never get that far in the benchmark.

The shadow needs its clip only at the final cairo_mask_surface call. It would be tempting to restrict the blur to the visible part, but coverage from the hidden part of the shape spreads into the visible part, so a cropped input would change the pixels near the mask's edge. I leave the blur as it is and clip the result.

The monochrome transformation maps scene coordinates to scene coordinates, which is also how apply_to_bounds treats the sprite's bounds. The content mask has to be set before the matrix, otherwise the clip would turn with the sprite. The test for whether a clip is needed must use the mapped bounds, since a sprite can lie inside its mask before the transformation and outside it afterwards.

The element order is easy to get wrong. TransformationMatrix stores rows, while cairo_matrix_init takes the first column, then the second column, then the translation. A quarter turn has the rows (0, -1) and (1, 0). With translation (40, 0), a sprite with origin (10, 20) and size 4 by 6 should land at origin (14, 10) with size 6 by 4. Today it stays at (10, 20). Swapping the two off-diagonal values would turn it the other way, so this example is a good one for a test.

A matrix that cannot be inverted needs care. A scale of zero, such as the first step of a grow animation could produce, makes cairo_transform put the context into an error state, and cairo then ignores all later drawing on it. Such a sprite has no visible area anyway, so I test the inversion on a copy of the matrix and skip the sprite when it fails. With an identity matrix the code makes the same cairo_mask_surface call as today, without an extra save and restore.

For polychrome sprites, cairo_fill takes no alpha. The options are to push a group and paint it back, or to turn the path into a clip and call cairo_paint_with_alpha. A group allocates an intermediate surface for each sprite, so I prefer the clip. For an opaque white texel on the cleared target and an opacity of 0.5, the present fill leaves alpha 255, and the new path leaves about half of that. At an opacity of exactly 1 the plain cairo_fill stays.

Rounded corners reuse rounded_rect, which already outlines quads. When all four radii are zero I keep cairo_rectangle, so an ordinary image takes the same route as now. Both outlines go through the same opacity step, so a sprite that is both rounded and translucent needs no separate case. The sprite code moves into two free functions beside the other helpers, because the class declaration lives in a header that should stay as it is, and these functions need only the context, the record and the tile.

A test should pin the quad's rows on both sides of the mask edge, a following unmasked record that paints in full to prove that the clip is released, the quarter turn above, and a zero-scale sprite followed by a quad that must still appear. For images, it should check a corner pixel with a large radius and the alpha at half opacity. One assumption still has to be checked: the clip test takes sprite.bounds as the painted area of a monochrome sprite, which holds as long as the tile is no larger than those bounds, as is probably the case for glyphs.

@@ -2,8 +2,10 @@
  * Draws a finished scene into an image surface with cairo. Construction does the one-time work: it
  * gathers shadows, quads and sprites into one sorted item list and turns each distinct atlas tile
  * into a cairo surface. Each draw() then clears the target and walks that list, painting through
- * the shared context cr_. Items hold indices into a scene kept by reference, so the scene must
- * outlive the CairoScene and keep its vectors unchanged until the last draw().
+ * the shared context cr_. Each record is kept inside its content mask; a monochrome sprite also
+ * follows its transformation, and a polychrome sprite its opacity and corner radii. Items hold
+ * indices into a scene kept by reference, so the scene must outlive the CairoScene and keep its
+ * vectors unchanged until the last draw().
  */
 #include "bench/cairo_scene.h"
 
@@ -37,6 +39,43 @@
 void rounded_rect(cairo_t* cr, const brix::SceneBounds& b, const brix::Corners<float>& r) {
   rounded_rect(cr, b.origin.x, b.origin.y, b.size.width, b.size.height, r);
 }
+
+// Whether some part of `bounds` lies outside `mask`.
+bool reaches_outside(const brix::SceneBounds& bounds, const brix::SceneBounds& mask) {
+  return bounds.origin.x < mask.origin.x || bounds.origin.y < mask.origin.y ||
+         bounds.origin.x + bounds.size.width > mask.origin.x + mask.size.width ||
+         bounds.origin.y + bounds.size.height > mask.origin.y + mask.size.height;
+}
+
+// Confines a context to a record's content mask for as long as the object lives, then gives the
+// context its earlier state back, so that the next item starts without a clip.
+class MaskClip {
+ public:
+  // `painted` is the area the record paints. A record within its mask leaves the context alone:
+  // the draw is timed, and a save, clip and restore for each record would count.
+  MaskClip(cairo_t* cr, const brix::SceneBounds& painted, const brix::ContentMask& mask)
+      : cr_(reaches_outside(painted, mask.bounds) ? cr : nullptr) {
+    if (cr_ == nullptr) return;
+    const brix::SceneBounds& m = mask.bounds;
+    const double x0 = first_pixel(m.origin.x), x1 = first_pixel(m.origin.x + m.size.width);
+    const double y0 = first_pixel(m.origin.y), y1 = first_pixel(m.origin.y + m.size.height);
+    cairo_save(cr_);
+    cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr_);
+  }
+  ~MaskClip() {
+    if (cr_ != nullptr) cairo_restore(cr_);
+  }
+  MaskClip(const MaskClip&) = delete;
+  MaskClip& operator=(const MaskClip&) = delete;
+
+ private:
+  // The first pixel whose centre lies at or past `edge`: 10.4 gives 10 and 10.6 gives 11. Whole
+  // pixels are in or out, as in the window renderer, where cairo would antialias the clip's edge.
+  static double first_pixel(float edge) { return std::ceil(double(edge) - 0.5); }
+
+  cairo_t* cr_;  // null when the record needs no clip
+};
 
 // One box pass of radius `k` over `n` bytes `stride` apart, zeros beyond the ends; `scratch`
 // holds the input while the output replaces it.
@@ -77,6 +116,55 @@
     for (int x = 0; x < w; ++x) box_pass(data + x, h, stride, k, scratch);
   }
   cairo_surface_mark_dirty(mask);
+}
+
+// Fills the current path with the source at `opacity`, and clears the path as cairo_fill does.
+void fill_with_opacity(cairo_t* cr, float opacity) {
+  if (opacity == 1.0f) {
+    cairo_fill(cr);
+    return;
+  }
+  // Cairo's fill takes no alpha but its paint does, so the path becomes the clip of a paint.
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_paint_with_alpha(cr, opacity);
+  cairo_restore(cr);
+}
+
+void draw_monochrome_sprite(cairo_t* cr, const brix::MonochromeSprite& sprite, cairo_surface_t* tile) {
+  const brix::TransformationMatrix& t = sprite.transformation;
+  // The content mask does not move with the sprite: it is set before the matrix and compared with
+  // the bounds the matrix gives.
+  const MaskClip clip(cr, t.apply_to_bounds(sprite.bounds), sprite.content_mask);
+  set_source(cr, sprite.color);
+  if (t.is_identity()) {
+    cairo_mask_surface(cr, tile, sprite.bounds.origin.x, sprite.bounds.origin.y);
+    return;
+  }
+  // Cairo takes the matrix column by column, the record holds it row by row.
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, t.rotation_scale[0][0], t.rotation_scale[1][0], t.rotation_scale[0][1],
+                    t.rotation_scale[1][1], t.translation[0], t.translation[1]);
+  // A matrix without an inverse, such as a scale of 0, leaves nothing to see, and handing it to
+  // the context would put that into an error state for every later item.
+  cairo_matrix_t inverse = matrix;
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
+  cairo_save(cr);
+  cairo_transform(cr, &matrix);
+  cairo_mask_surface(cr, tile, sprite.bounds.origin.x, sprite.bounds.origin.y);
+  cairo_restore(cr);
+}
+
+void draw_polychrome_sprite(cairo_t* cr, const brix::PolychromeSprite& sprite, cairo_surface_t* tile) {
+  const brix::SceneBounds& b = sprite.bounds;
+  const MaskClip clip(cr, b, sprite.content_mask);
+  cairo_set_source_surface(cr, tile, b.origin.x, b.origin.y);
+  if (sprite.corner_radii == brix::Corners<float>{}) {
+    cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+  } else {
+    rounded_rect(cr, b, sprite.corner_radii);
+  }
+  fill_with_opacity(cr, sprite.opacity);
 }
 
 }  // namespace
@@ -165,11 +253,16 @@
   cairo_fill(mask);
   cairo_destroy(mask);
   blur_a8(shadow_mask_, shadow.blur_radius, blur_row_);
+  // Only the result is clipped: the blur needs the whole shape, as hidden parts of it spread into
+  // the visible ones.
+  const MaskClip clip(cr_, shadow.bounds, shadow.content_mask);
   set_source(cr_, shadow.color);
   cairo_mask_surface(cr_, shadow_mask_, shadow.bounds.origin.x, shadow.bounds.origin.y);
 }
 
 void CairoScene::draw_quad(const brix::Quad& quad) {
+  // Holds for the background and the border, which both stay within the quad's bounds.
+  const MaskClip clip(cr_, quad.bounds, quad.content_mask);
   set_source(cr_, quad.background.solid);
   rounded_rect(cr_, quad.bounds, quad.corner_radii);
   cairo_fill(cr_);
@@ -210,15 +303,12 @@
         break;
       case 2: {
         const brix::MonochromeSprite& s = scene_.monochrome_sprites[item.index];
-        set_source(cr_, s.color);
-        cairo_mask_surface(cr_, tile_surface(s.tile), s.bounds.origin.x, s.bounds.origin.y);
+        draw_monochrome_sprite(cr_, s, tile_surface(s.tile));
         break;
       }
       default: {
         const brix::PolychromeSprite& s = scene_.polychrome_sprites[item.index];
-        cairo_set_source_surface(cr_, tile_surface(s.tile), s.bounds.origin.x, s.bounds.origin.y);
-        cairo_rectangle(cr_, s.bounds.origin.x, s.bounds.origin.y, s.bounds.size.width, s.bounds.size.height);
-        cairo_fill(cr_);
+        draw_polychrome_sprite(cr_, s, tile_surface(s.tile));
         break;
       }
     }
